Give signal and worker waits a timeout that means elapsed time. Today vnWaitForSignal sets its deadline by the time of day, so setting the system clock during a wait cuts it short or draws it out. vnThreadWait also returns on any wake-up, even when the worker is not being destroyed. Setting the clock should no longer affect either wait. vnThreadWait should last its whole timeout unless the worker is cancelled, so a plain broadcast on the worker's signal no longer ends it. Time the machine spends suspended need not count. Return values stay as they are.

The timeout of vnWaitForSignal is meant as a length of time, but the function turns it into a moment in the time of day. It adds the milliseconds to std::chrono::system_clock::now(), splits the sum into tv_sec and tv_nsec, and passes that to pthread_cond_timedwait. The condition variable comes from pthread_cond_init with a null attribute, so it measures the realtime clock. The two sides agree with each other, but both follow a clock that an administrator or a time service can set.

An example shows the effect. Say the time of day is 1000 s and 900 ms after the epoch and the timeout is 250 ms. The deadline becomes 1001 s and 150 ms. If the clock is set forward by an hour 50 ms into the wait, the deadline is already past and the wait ends 200 ms early. If the clock is set back by an hour at that moment, the wait lasts about an hour longer than the caller asked for.

vnThreadWait has a second weakness of the same sort. It tests the cancel flag once, calls vnWaitForSignal once, unlocks and returns 1. POSIX allows a condition wait to return spuriously, and a broadcast on threadCancelled that comes without a cancellation ends the wait as well. A callback that uses vnThreadWait to pace its work then goes on too early, and the return value gives it no hint of that.

I want both functions to treat the timeout as elapsed time. The natural clock for this is CLOCK_MONOTONIC, because setting the time of day does not move it. A deadline on that clock works with pthread_cond_timedwait only if the condition variable is created for the same clock. The change in vnCreateSignal and the change in the deadline therefore have to come together: a monotonic deadline on a realtime condition variable would normally lie far in the past, and each wait would end at once.

To keep the two sides from drifting apart, I name the clock once, as kWaitClock. Both init_condition and wait_end_after use that constant. init_condition sets up a pthread_condattr_t, selects the clock, initialises the condition variable and destroys the attribute object again. It returns the first error code, so the existing failure branch in vnCreateSignal, which destroys the mutex and frees the record, also covers a failure to set up the attribute.

Another way would be pthread_cond_clockwait, which takes the clock with each call. It would leave vnCreateSignal alone, but it needs a fairly recent C library, whereas pthread_condattr_setclock has been part of POSIX for a long time. I could also keep the realtime clock and compare elapsed time after each return. That would repair a wait that ends early, but it could do nothing for a thread that is still blocked because the clock went back.

For vnThreadWait the remedy is a loop around the wait, and the loop needs one fixed end. Calling vnWaitForSignal repeatedly with the original timeout would start the full time again after each early wake-up, so a series of broadcasts could hold the worker for as long as they kept coming. I therefore compute the end once, as a WaitEnd, and hand the same value to every round. A round that follows an early wake-up waits only for what is left.

WaitEnd also has to express kVnWaitForever, which has no deadline. Its never member says so, and wait_once then chooses pthread_cond_wait instead of pthread_cond_timedwait. With this, vnWaitForSignal shrinks to a single wait_once call and still returns 1. It stays a single wait on purpose: it knows nothing of its caller's condition, so the rule that the caller tests that condition afterwards has to remain.

The loop in vnThreadWait goes on while the flag is clear and wait_once reports an ordinary wake-up. Any non-zero result from the pthread call ends it, not only a timeout. That matters because a persistent error would otherwise turn the loop into a busy spin with the mutex held. On such an error the function returns 1, just as the present code does, which ignores the result of the wait.

The arithmetic of the deadline needs a little care. With the monotonic clock at 500 s and 900000000 ns and a timeout of 250 ms, the nanoseconds add up to 1150000000, which is not a valid tv_nsec. One carry gives 501 s and 150000000 ns. One carry is always enough, since both parts are below a second. The largest finite timeout, 0xFFFFFFFE ms, adds 4294967 s and 294 ms, so it causes no trouble either. A timeout of 0 given to vnWaitForSignal yields an end that has passed by the time it is checked, so that call still returns without a real wait.

Cancellation has to stay prompt. vnDestroyThread stores cancelRequested while it holds the signal's mutex and then broadcasts. vnThreadWait tests the flag under the same mutex, so the store cannot fall between the test and the wait. The order of store and broadcast now carries more weight, because a woken worker goes back to waiting unless it sees the flag. The order is already right, and I put a comment at the broadcast so that nobody swaps the two later.

Callers notice two things besides the steadier timing. Code that broadcasts on a worker's threadCancelled merely to wake it from vnThreadWait no longer gets that effect. I know of no caller that does this, and a signal of its own with vnWaitForSignal serves that purpose. Also, on Linux CLOCK_MONOTONIC stands still while the machine is suspended, so a wait that spans a suspend ends later by the time of day than it does now. For a pause between pieces of work I find that acceptable.

A test can pin the loop without touching the system clock. A callback calls vnThreadWait(self, 300) and takes std::chrono::steady_clock before and after, while the main thread broadcasts on the worker's signal some 50 ms in. Under the present lines the wait ends at about 50 ms. Under the new ones it must last at least 300 ms. The test should put no tight upper bound on the time, since a loaded machine can delay the wake-up.

The opposite case belongs beside it: a worker in vnThreadWait(self, 0xFFFFFFFE) must still let vnDestroyThread return soon, and the API tests already have a wait of that length. A short vnWaitForSignal with no broadcast is worth a check too, because it would show a mismatch between the condition variable's clock and the deadline's clock by ending immediately. Setting the system clock needs privileges and disturbs the whole host, so I leave that out of the automatic tests.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -14,6 +14,55 @@
 // and where the callback asks for it, and ends the worker by unwinding its
 // own frames (no asynchronous thread cancellation).
 struct ThreadCancelled {};
+
+// The clock of the timed waits on a signal. Setting the time of day does not move it, so a wait is
+// neither cut short nor drawn out by that. A condition variable measures the time of day unless
+// told otherwise, so init_condition and wait_end_after both have to use this clock.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Where a wait ends if nothing wakes it: a point on kWaitClock, or never for kVnWaitForever.
+struct WaitEnd {
+    bool never;
+    struct timespec at;
+};
+
+WaitEnd wait_end_after(unsigned timeout) {
+    WaitEnd end = {};
+    if (timeout == kVnWaitForever) {
+        end.never = true;
+        return end;
+    }
+    clock_gettime(kWaitClock, &end.at);
+    end.at.tv_sec += static_cast<time_t>(timeout / 1000);
+    end.at.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
+    // Both parts are below a second, so one carry is enough: 900 ms plus 250 ms gives one second
+    // more and tv_nsec 150000000.
+    if (end.at.tv_nsec >= 1000000000L) {
+        end.at.tv_sec += 1;
+        end.at.tv_nsec -= 1000000000L;
+    }
+    return end;
+}
+
+// Initialises a condition variable that measures its deadlines on kWaitClock: 0 or a positive
+// errno, as the pthread calls give it.
+int init_condition(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_condattr_setclock(&attr, kWaitClock);
+    if (rc == 0) rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
+// One wait with signalLock held. True for a wake-up, which may be spurious; false once the end has
+// passed or when the wait failed, so a loop around it must stop then.
+bool wait_once(VN_SIGNAL_T* signal, const WaitEnd& end) {
+    const int rc = end.never ? pthread_cond_wait(&signal->signal, &signal->signalLock)
+                             : pthread_cond_timedwait(&signal->signal, &signal->signalLock, &end.at);
+    return rc == 0;
+}
 
 // The acquire load pairs with the release store in vnDestroyThread.
 bool cancel_requested(const VN_THREAD_T* thread) {
@@ -49,7 +98,7 @@
         std::free(s);
         return 0;
     }
-    if (pthread_cond_init(&s->signal, nullptr) != 0) {
+    if (init_condition(&s->signal) != 0) {
         pthread_mutex_destroy(&s->signalLock);
         std::free(s);
         return 0;
@@ -68,20 +117,9 @@
 // and a spurious return all give 1, so the caller has to test its own condition afterwards.
 int vnWaitForSignal(VN_SIGNAL_T* signal, unsigned timeout) {
     if (!signal) return 0;
-    if (timeout == kVnWaitForever) {
-        pthread_cond_wait(&signal->signal, &signal->signalLock);
-        return 1;
-    }
     // A wait on a signal is a real wait that another thread ends early; its
-    // deadline is taken on the clock the condition variable measures.
-    auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(timeout);
-    // Splits the absolute deadline into whole seconds and a rest: 5,250 ms after the epoch gives
-    // tv_sec 5 and tv_nsec 250000000.
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    pthread_cond_timedwait(&signal->signal, &signal->signalLock, &ts);
+    // end is taken on the clock the condition variable measures.
+    wait_once(signal, wait_end_after(timeout));
     return 1;
 }
 
@@ -126,6 +164,8 @@
     if (!thread) return 0;
     if (vnLockSignalData(thread->threadCancelled)) {
         __atomic_store_n(&thread->cancelRequested, 1, __ATOMIC_RELEASE);
+        // Only after the store: a worker woken in vnThreadWait goes back to
+        // its wait unless it sees the flag.
         vnBroadCastSignal(thread->threadCancelled);
         vnUnlockSignalData(thread->threadCancelled);
     } else {
@@ -139,15 +179,20 @@
     return 1;
 }
 
-// Waits at most once and gives 1 for a timeout, a wake-up or a cancellation alike; the callback
-// learns which by calling vnThreadTestCancelled or by returning to worker_main.
+// Waits out the whole timeout unless the worker is cancelled; a wake-up without a cancellation
+// does not end the wait. Gives 1 for a timeout and a cancellation alike; the callback learns which
+// by calling vnThreadTestCancelled or by returning to worker_main.
 int vnThreadWait(VN_THREAD_T* thread, unsigned timeout) {
     if (!thread) return 0;
     if (timeout == 0) return 1;
+    // One end for all rounds of the loop: after an early wake-up only the
+    // rest of the time is waited for.
+    const WaitEnd end = wait_end_after(timeout);
     if (vnLockSignalData(thread->threadCancelled)) {
         // The flag is set under this mutex, so a destroy cannot slip in
         // between the test and the wait.
-        if (!cancel_requested(thread)) vnWaitForSignal(thread->threadCancelled, timeout);
+        while (!cancel_requested(thread) && wait_once(thread->threadCancelled, end)) {
+        }
         vnUnlockSignalData(thread->threadCancelled);
     }
     return 1;
